An image plug-in can hand back a bitmap header with a negative height, which is the usual bitmap way of saying that the top row comes first in memory. We refuse such a picture outright, although its size, palette and pixels are otherwise fine, so a game using such a plug-in cannot show it. Please accept these pictures and show them the right way up, at every colour depth that already loads with a positive height. Pictures with a positive height must load exactly as they do now, and a height of zero must still be refused.

The plug-in route reads four fields from the header block that GetPicture returns: width, height, bits and the used palette count. It then tests `height > 0` before it makes a surface. The comment above that test says openly that a negative height means rows stored from the top and is refused. So this is a deliberate limit and not an accident, but it turns away pictures that hold everything we need.

In a BITMAPINFOHEADER the sign of the height carries the row order, and its magnitude is the number of rows. The pixel block has the same length in both orders, because the stride does not depend on the order. Only the position of each row differs. Supporting the second order therefore needs two things: separating the sign from the magnitude, and a copy that places the rows in reverse.

Our plug-in interface describes the pixels as bottom-up rows, and I leave that description as it is. A plug-in that follows it sends a positive height and is not affected. Accepting a negative height is a tolerance for code that fills in the header by the general bitmap convention. That is plausible for a library built around an existing decoder that produces the top row first.

One alternative is to keep the top-down order in the `Surface` and record it in a field. I reject that, because `PixelBuffer` promises bottom-up rows, and `RowFromTop` computes its address from that promise. Every drawing routine would have to learn about the second order. Turning the rows over once, while the pixels are copied anyway, keeps the difference inside the plug-in route.

Another alternative is to copy the block as it is now and reverse the rows in place afterwards. That touches the rows a second time and needs swapping code, while a row-by-row copy into `RowFromTop(y)` says directly what happens: source row y, counted from the start of the block, becomes row y from the top. For bottom-up pictures I keep the single `memcpy` over `surface.pixels.size()`, so their path stays what it is today.

I put the header reading into `ReadPluginBitmap`, which returns a small `PluginBitmap` with `rows` and `topDown` as separate members. If the signed height stayed a local variable in the load function, both the size check and the copy would have to remember what its sign means. With the two facts apart, the condition asks only for `rows > 0`, and the copy asks only for `topDown`. The field offsets 4, 8, 14 and 32 and the palette rule move along unchanged: a used count of 0 still means `1u << bits` entries up to 8 bits and none above.

Negating the height has one awkward value. The lowest 32-bit integer, -2147483648, has no positive counterpart, so `-height` would be undefined behaviour for it. I leave `rows` at 0 in that case, and the `rows > 0` test then refuses the picture, as it refuses a height of 0. Other large negative heights become large positive row counts and go to `MakeBlankSurface`, which returns false when the size is not allowed. `PixelSizeAllowed` documents sides of up to 32767, so I expect -40000 to be turned down there just as 40000 is.

Take a 24-bit picture of width 2 with height -2. Its stride is 8 bytes, so the pixel block has 16 bytes, and bytes 0 to 7 are the top row. Under the present lines `height > 0` is false, no surface is made and the picture does not load. Under the new lines `rows` is 2 and `topDown` is true. Bytes 0 to 7 go to `RowFromTop(0)`, which starts at offset 8 of the surface, and bytes 8 to 15 go to `RowFromTop(1)` at offset 0. The top row is on top, and the buffer is bottom-up like any other.

Now take an 8-bit picture of width 3 and height 2 with a used count of 0. Both versions compute 256 palette entries, assign 1024 palette bytes starting at `header + 40`, and copy the 8 pixel bytes in one call. With height -2 instead, the palette is the same and the two 4-byte rows change places. The palette never depends on the row order, so that part of the load needs no second case.

The image loader is the caller that notices the difference: for a negative height of an allowed size it now gets `PluginFound::kLoaded` where it used to get `kFailed`. There is also a small side effect when the magnitude is too large. Such a picture now gets as far as `MakeBlankSurface`, which leaves an empty surface when it refuses, whereas the present condition stops before that call. A positive height that is too large already behaves this way, so both signs now agree.

Three comments have to follow the behaviour. The one that says a negative height is refused becomes false and goes away with the condition it explains. The summary at the head of the file gains the fact that rows stored from the top are turned over, and the load function gets a short statement of both row orders. The only new include is `<limits>`, for the lowest 32-bit value.

A test should use a small plug-in that returns the same picture with either sign of the height and with its rows ordered to match, and then expect identical `pixels` in both surfaces. The rows must have different contents, and an odd width is useful, because the padding then has to move together with its row. One 8-bit case should check that the palette is the same for both signs. Heights of 0 and -2147483648 should both give `kFailed`, and a plain bottom-up picture should still arrive byte for byte as the plug-in wrote it.

@@ -2,13 +2,15 @@
  * Turns picture bytes into a Surface, either through the JPEG and PNG decoders or through an image
  * plug-in. Opaque pictures hand over their pixel buffer as it is, while a PNG with opacity is
  * rebuilt with a mask beside each cell. The plug-in route looks up a library by extension, calls
- * it and copies its bitmap header, palette and pixels. Failures come back as results, so the
- * caller decides what to try next.
+ * it and copies its bitmap header, palette and pixels; rows that the plug-in stored from the top
+ * are turned over on the way. Failures come back as results, so the caller decides what to try
+ * next.
  */
 #include "graphics/picture_files.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/engine.h"
 #include "graphics/surface.h"
@@ -25,6 +27,35 @@
 // Given to the decoders as their size check.
 bool Allowed24(int width, int height) { return PixelSizeAllowed(width, height, 24); }
 
+// What a plug-in's bitmap header says, with the row order separated from the height.
+struct PluginBitmap {
+  std::int32_t width = 0;
+  std::int32_t rows = 0;  // the height without its sign
+  std::uint16_t bits = 0;
+  std::uint32_t paletteCount = 0;
+  bool topDown = false;  // a negative height: the top row comes first in memory
+};
+
+// Takes the BITMAPINFOHEADER fields at their fixed offsets, copied out bytewise so that the block
+// needs no alignment.
+PluginBitmap ReadPluginBitmap(const std::uint8_t* header) {
+  PluginBitmap bitmap;
+  std::int32_t height = 0;
+  std::uint32_t used = 0;
+  std::memcpy(&bitmap.width, header + 4, 4);
+  std::memcpy(&height, header + 8, 4);
+  std::memcpy(&bitmap.bits, header + 14, 2);
+  std::memcpy(&used, header + 32, 4);
+  bitmap.topDown = height < 0;
+  // The lowest value has no positive counterpart; its rows stay 0, which the caller refuses.
+  if (height != std::numeric_limits<std::int32_t>::min())
+    bitmap.rows = bitmap.topDown ? -height : height;
+  // A used count of 0 means the full palette for depths up to 8 bits, so 256 colours at 8 bits,
+  // and none above that.
+  bitmap.paletteCount = used != 0 ? used : (bitmap.bits <= 8 ? 1u << bitmap.bits : 0u);
+  return bitmap;
+}
+
 // Moves the pixels out, so the decoded picture must not be used afterwards. The rows are taken as
 // they lie, together with their stride.
 void Adopt(DecodedPicture& picture, Surface& surface) {
@@ -35,6 +66,19 @@
   surface.fileBitsPerPixel = 24;
   surface.stride = picture.stride;
   surface.pixels = std::move(picture.pixels);
+}
+
+// Fills a surface already made in the picture's size. Both row orders take the same number of
+// bytes; rows stored from the top are turned over, since a surface has its bottom row first.
+void CopyPluginRows(const void* pixels, bool topDown, Surface& surface) {
+  if (!topDown) {
+    std::memcpy(surface.pixels.data(), pixels, surface.pixels.size());
+    return;
+  }
+  const auto* from = static_cast<const std::uint8_t*>(pixels);
+  const std::size_t stride = static_cast<std::size_t>(surface.stride);
+  for (int y = 0; y < surface.height; ++y)
+    std::memcpy(surface.RowFromTop(y), from + static_cast<std::size_t>(y) * stride, stride);
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
   return ToAlphaLayout(*picture, surface, cellCount);
 }
 
+// A plug-in's picture may have its rows in either order: a positive height in its header means the
+// bottom row first, a negative one the top row first. The surface gets the bottom row first in both
+// cases. A picture whose size is refused gives kFailed.
 PluginFound LoadWithImagePlugin(Engine& engine, std::string_view extension,
                                 const std::filesystem::path* file,
                                 std::span<const std::uint8_t> bytes, Surface& surface) {
@@ -131,23 +178,12 @@
     if (result == 0 && info != nullptr && pixels != nullptr) {
       // The header is what a bitmap file holds after its file header; rebuild one around it.
       const auto* header = static_cast<const std::uint8_t*>(info);
-      // These are the BITMAPINFOHEADER fields at their fixed offsets, copied out bytewise so that
-      // the block needs no alignment.
-      std::int32_t width = 0, height = 0;
-      std::uint16_t bits = 0;
-      std::uint32_t used = 0;
-      std::memcpy(&width, header + 4, 4);
-      std::memcpy(&height, header + 8, 4);
-      std::memcpy(&bits, header + 14, 2);
-      std::memcpy(&used, header + 32, 4);
-      // A used count of 0 means the full palette for depths up to 8 bits, so 256 colours at 8
-      // bits, and none above that.
-      const std::uint32_t paletteCount = used != 0 ? used : (bits <= 8 ? 1u << bits : 0u);
-      // A negative height would mean rows stored from the top and is refused; the limit of 256
-      // bounds the palette copy that follows.
-      if (paletteCount <= 256 && height > 0 && MakeBlankSurface(surface, width, height, bits)) {
-        surface.palette.assign(header + 40, header + 40 + paletteCount * 4);
-        std::memcpy(surface.pixels.data(), pixels, surface.pixels.size());
+      const PluginBitmap bitmap = ReadPluginBitmap(header);
+      // The limit of 256 bounds the palette copy that follows.
+      if (bitmap.paletteCount <= 256 && bitmap.rows > 0 &&
+          MakeBlankSurface(surface, bitmap.width, bitmap.rows, bitmap.bits)) {
+        surface.palette.assign(header + 40, header + 40 + bitmap.paletteCount * 4);
+        CopyPluginRows(pixels, bitmap.topDown, surface);
         loaded = true;
       }
     }
